Taking a window screenshot in the private X server helper depends on the disk. Each capture creates a temporary folder, has the capture tool write a PNG there and then reads the file back, so an unusable temporary folder spoils a picture that the tool could have delivered. Window lookups, geometry and property reads already take their answers from the tool's standard output. Captures should work the same way and leave nothing on disk themselves, with one shared rule for when a tool's answer counts. Sizes, pixel values and empty results for failed captures should stay as they are.

`screenshot` is the one query here that does not read its answer from the tool. It creates a `TemporaryFolder`, passes `import` the name of a file inside it, and then opens that file with `cairo_image_surface_create_from_png`. `findWindow`, `geometry` and `property` simply read `result.out`. The picture makes a detour over the disk although the child's standard output is already collected for every tool.

That detour adds failures that have nothing to do with the window. `TemporaryFolder` asks `std::filesystem::temp_directory_path()` for its parent, which throws when `TMPDIR` names something that is not a folder. If the folder cannot be created, its path stays empty and the file name becomes the relative `window.png`. The child process runs in `/` by default, while cairo resolves the name against the test's own working directory, so the two may not even mean the same file.

Captures are also repeated. The desktop window test polls `screenshot` inside an `eventually` loop of up to five seconds, and each round creates a folder, writes a file, reads it and removes everything again. I claim no measured cost for this, but it is work with no purpose once the bytes can arrive through the pipe.

ImageMagick accepts a dash as the output name, so `png24:-` writes the same kind of PNG to standard output. The `png24:` prefix has to stay, because it guarantees eight bits per channel and no palette. Cairo has a matching entry point, `cairo_image_surface_create_from_png_stream`, which pulls the bytes through a callback. No new library is needed.

The alternative closest to the present code is to keep the file and check that the folder was created. That would turn one odd failure into a clean empty result, but the capture would still fail for a reason unrelated to the X server. Another choice is to have `import` print raw RGB, which needs no PNG decoding. Raw output carries no dimensions, though, so a second tool call would be needed to learn them, and the window could be resized between the two calls.

The callback, `readPng`, works on a `std::string_view` of the bytes that are still unread. Cairo's contract is that the callback fills the whole buffer or reports an error, so a request for more than what is left returns `CAIRO_STATUS_READ_ERROR`. Otherwise it copies `length` bytes and shortens the view by the same amount. With a view of 100 bytes and a request for 8, the buffer gets the first 8 and the view keeps 92.

Returning a partial copy at the end would be wrong, because cairo would take the unfilled part of its buffer as image data. With the read error, a PNG that is cut short becomes a surface in an error state. The existing status check already turns that into an empty optional, and empty output from a tool that exits with 0 ends the same way.

Decoding becomes a function of its own, `decodePng`, because it no longer needs the server or a path. There the surface belongs to a `std::unique_ptr` whose deleter is `cairo_surface_destroy`. This lets the status and format checks return early, where the present code nests the loop three levels deep to reach a single destroy call. The error surface is also released, since cairo returns a non-null pointer for it.

The pixel rules have to survive the move unchanged. Take a window of two pixels by one whose RGB24 surface holds `0x00336699` and `0x00ffffff`. Today the loop sets the top byte and yields `0xff336699` and `0xffffffff`, with width 2 and height 1. `decodePng` applies the same expression to the same row pointers and gives the same values, and an ARGB32 pixel still keeps its alpha. The only addition in the loop's surroundings is a `reserve` for the known number of pixels.

Now take the same window while `TMPDIR` points to a folder that does not exist. Today constructing the `TemporaryFolder` throws before `import` is even started, so the caller gets an exception where it expects an optional. Under the new code `screenshot` itself never asks for a temporary folder, `import` writes to the pipe, and the caller gets the two pixels.

Once the capture reads standard output, four methods share the same opening: run a tool, return empty unless it exited with 0, and use `out`. I put that rule into a local function, `answer`, which takes the server, the arguments and a timeout that defaults to `XServer::kToolTimeout`. It has to be a free function, because a private member would need a declaration in the header, and it needs only the public `run`. `findWindow` still passes its own timeout, which matters because `--sync` waits without limit.

The results of the three text queries do not change. For output with `X=10`, `Y=20`, `WIDTH=300` and `HEIGHT=200`, `geometry` still returns those four numbers, and a missing key still discards the whole result. `property` still hands back the text exactly as `xprop` prints it. `xdotool` stays on `run` directly, since it only reports success and has no output to return.

One limit is new for captures. The code that collects a child's output stops storing it at about 16 MiB, whereas a file had no such bound. The server's screen is 1024 by 768 at 24 bits, which is 2.25 MiB of raw colour, so a PNG of it should stay far below the limit. If a picture ever exceeded it, the truncated data would give an empty optional and not a damaged image.

The include of `Support/TemporaryFolder.h` and the one of `<filesystem>` lose their only use here, while `<cstring>`, `<string_view>` and `<utility>` become necessary for the copy, the view and the move. I also add `<cstddef>`, because the row arithmetic names `std::ptrdiff_t` and the reservation names `std::size_t`. The opening comment speaks of text output, which no longer fits a PNG, so it needs a small correction as well.

The existing window tests already exercise the normal path through `screenshot`. Worth pinning down in addition are a capture whose width and height equal those from `geometry`, a capture with `TMPDIR` set to a missing folder, and an empty result for a window id that does not exist. The second case separates the two designs, because it throws today and should return a picture afterwards. That test must restore `TMPDIR` when it ends, since other tests in the same process probably rely on it.

@@ -1,26 +1,36 @@
 /*
  * Starts a private Xvfb server and drives it from outside with command line tools, turning their
- * exit codes and text output into optionals and bools. The display number read from the server at
+ * exit codes and output into optionals and bools. The display number read from the server at
  * start goes into the environment that the tools get. Window lookups, property reads, clicks and
  * captures all go through one run method, so they share its program lookup, environment and
  * timeout. A window id stays the text that xdotool printed and is passed unparsed to the later
- * calls.
+ * calls. A capture arrives on the tool's standard output too, as a PNG that is decoded in memory.
  */
 #include "Support/XServer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <cairo.h>
 
-#include <filesystem>
 #include <sstream>
-
-#include "Support/TemporaryFolder.h"
+#include <string_view>
+#include <utility>
 
 namespace desktop_test {
 namespace {
 
 constexpr const char* kPath = "PATH=/usr/bin:/bin";
+
+// What a tool wrote on its standard output, text or PNG bytes alike; absent when the tool is
+// missing, failed or ran out of time.
+std::optional<std::string> answer(const XServer& server, const std::vector<std::string>& argv,
+                                  std::chrono::milliseconds timeout = XServer::kToolTimeout) {
+    hardening::ChildResult result = server.run(argv, timeout);
+    if (!result.exitedWith(0)) return std::nullopt;
+    return std::move(result.out);
+}
 
 // The value of `KEY=value` in xdotool's --shell output.
 std::optional<int> shellValue(const std::string& output, const std::string& key) {
@@ -41,6 +51,46 @@
     return std::nullopt;
 }
 
+// Hands cairo the next bytes of a PNG; `closure` is the std::string_view of those still unread.
+cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
+    auto& rest = *static_cast<std::string_view*>(closure);
+    // cairo expects the whole length or an error, so a PNG that was cut short is an error.
+    if (length > rest.size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, rest.data(), length);
+    rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels of a PNG held in memory; absent when cairo cannot read it.
+std::optional<Screenshot> decodePng(std::string_view png) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png_stream(readPng, &png), &cairo_surface_destroy);
+    // For unreadable data cairo returns a surface in an error state, not null, so the status
+    // decides here.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_surface_flush(surface.get());
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    Screenshot image;
+    image.width = cairo_image_surface_get_width(surface.get());
+    image.height = cairo_image_surface_get_height(surface.get());
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    for (int y = 0; y < image.height; ++y) {
+        // The stride is in bytes and can exceed four times the width, so the row address is worked
+        // out in bytes before it is viewed as 32-bit pixels.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < image.width; ++x) {
+            // RGB24 leaves the top byte undefined, so it is set to opaque: 0x00336699 becomes
+            // 0xff336699. An ARGB32 pixel keeps the alpha it has.
+            image.pixels.push_back(format == CAIRO_FORMAT_RGB24 ? row[x] | 0xff000000u : row[x]);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<std::string> XServer::missingProgram() {
@@ -100,10 +150,10 @@
 std::optional<std::string> XServer::findWindow(const std::string& className,
                                                std::chrono::milliseconds timeout) const {
     // --sync waits for ever: the timeout ends it.
-    const auto result =
-        run({"xdotool", "search", "--sync", "--onlyvisible", "--classname", className}, timeout);
-    if (!result.exitedWith(0)) return std::nullopt;
-    std::istringstream lines(result.out);
+    const auto output = answer(
+        *this, {"xdotool", "search", "--sync", "--onlyvisible", "--classname", className}, timeout);
+    if (!output) return std::nullopt;
+    std::istringstream lines(*output);
     std::string first;
     // Several windows can match, with one id to a line; the first line is taken and the rest
     // ignored.
@@ -112,12 +162,12 @@
 }
 
 std::optional<WindowGeometry> XServer::geometry(const std::string& window) const {
-    const auto result = run({"xdotool", "getwindowgeometry", "--shell", window});
-    if (!result.exitedWith(0)) return std::nullopt;
-    const auto x = shellValue(result.out, "X");
-    const auto y = shellValue(result.out, "Y");
-    const auto width = shellValue(result.out, "WIDTH");
-    const auto height = shellValue(result.out, "HEIGHT");
+    const auto output = answer(*this, {"xdotool", "getwindowgeometry", "--shell", window});
+    if (!output) return std::nullopt;
+    const auto x = shellValue(*output, "X");
+    const auto y = shellValue(*output, "Y");
+    const auto width = shellValue(*output, "WIDTH");
+    const auto height = shellValue(*output, "HEIGHT");
     // One missing or unreadable value discards the whole geometry, so a caller cannot mistake a
     // default for a measured 0.
     if (!x || !y || !width || !height) return std::nullopt;
@@ -125,9 +175,7 @@
 }
 
 std::optional<std::string> XServer::property(const std::string& window, const std::string& name) const {
-    const auto result = run({"xprop", "-id", window, name});
-    if (!result.exitedWith(0)) return std::nullopt;
-    return result.out;
+    return answer(*this, {"xprop", "-id", window, name});
 }
 
 bool XServer::click(const std::string& window, int x, int y) const {
@@ -143,41 +191,11 @@
 }
 
 std::optional<Screenshot> XServer::screenshot(const std::string& window) const {
-    // The folder lives until the method returns, which is after cairo has read the PNG into
-    // memory, and it is removed on the early return too.
-    const TemporaryFolder folder("xserver-screenshot");
-    const std::string file = (folder.path() / "window.png").string();
-    // png24: eight bits a channel, no palette, whatever the colours.
-    if (!run({"import", "-window", window, "png24:" + file}).exitedWith(0)) return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    std::optional<Screenshot> shot;
-    // For an unreadable file cairo returns a surface in an error state, not null, so the status
-    // decides here and the destroy below runs on both paths.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        const cairo_format_t format = cairo_image_surface_get_format(surface);
-        if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
-            Screenshot image;
-            image.width = cairo_image_surface_get_width(surface);
-            image.height = cairo_image_surface_get_height(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            const unsigned char* data = cairo_image_surface_get_data(surface);
-            for (int y = 0; y < image.height; ++y) {
-                // The stride is in bytes and can exceed four times the width, so the row address
-                // is worked out in bytes before it is viewed as 32-bit pixels.
-                const auto* row =
-                    reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-                for (int x = 0; x < image.width; ++x) {
-                    // RGB24 leaves the top byte undefined, so it is set to opaque: 0x00336699
-                    // becomes 0xff336699. An ARGB32 pixel keeps the alpha it has.
-                    image.pixels.push_back(format == CAIRO_FORMAT_RGB24 ? row[x] | 0xff000000u : row[x]);
-                }
-            }
-            shot = std::move(image);
-        }
-    }
-    cairo_surface_destroy(surface);
-    return shot;
+    // png24: eight bits a channel, no palette, whatever the colours. The dash after it sends the
+    // image to standard output.
+    const auto png = answer(*this, {"import", "-window", window, "png24:-"});
+    if (!png) return std::nullopt;
+    return decodePng(*png);
 }
 
 }  // namespace desktop_test
